When a check in the TKVDate tests fails on a whole date, the message shows the two packed bytes in hex, which nobody can read as a day. Several checks also leave out what was being tried: the month in the month-length loop, the direction of a day step, the form of a parsed text in the follow-up checks, or which refused setter disturbed the date. Failures should give dates as year, month and day, and identify the case at hand. A failure of the clock test should show whether midnight passed during the run. What is checked today must stay checked.

TKVDate has comparison operators but no stream output, and I know of no printer for it that GoogleTest would pick up. When EXPECT_EQ fails on two such objects, GoogleTest falls back to dumping the object's bytes. For a 16-bit value that means text like "2-byte object <65-3A>", which is 2009-03-05 on a little-endian machine. Reading it means swapping the bytes, converting from hex and unpacking three bit fields by hand.

That matters because most checks on the result of an operation compare whole dates. The refused setters, the failed parses, the day steps and the range ends all end in an EXPECT_EQ on two TKVDate values. They are good checks, since they cover year, month and day together, but they say little when they fail.

The second weakness is missing context. In the month-length loop a failure quotes the expression DaysInMonth(month, 2001) and the two numbers, but not the value of month. A result of 31 where 30 is expected could belong to any of four months. In the day-step loop the EXPECT_TRUE on the step has no message at all, and the date comparison after it names the starting date but not whether NextDay or PrevDay ran.

The parse loop is uneven in the same way. The check on the return value prints the text and the form, while the field checks and the unchanged-date check print only the text. The form decides the separator and the field order, so it belongs in every message of the loop. Two of the texts differ only in one zero among more than thirty, so the length is worth printing too, and quotes make the blanks around " 1/ 2/2009 " visible.

The obvious remedy for the bytes is a PrintTo overload or an operator<< for TKVDate, which would leave the EXPECT_EQ lines alone. I decide against it here. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in kvt. If another test source in the same binary also prints a TKVDate without that overload, the same GoogleTest template would get two different meanings, which breaks the one-definition rule. Such a printer would belong next to the class, and the header is not part of this work.

A predicate formatter has no such problem. SameDate takes the two expression texts and the two dates, decides with the same operator== that EXPECT_EQ uses, and builds the failure text itself. Used through EXPECT_PRED_FORMAT2 it stays a non-fatal check at the same line, so the strictness is unchanged and only the message differs. It can live in the unnamed namespace with the other helpers.

The wording of a date comes from Describe, which uses the getters and adds the packed value. I prefer that to ToText because ToText is itself under test: a fault there should not garble the messages of unrelated checks. The getters also show a zero month or day as plain 0, so the empty date reads "1980-0-0 (packed 0)" and cannot be mistaken for 1980-1-1, which has packed value 33.

Take the step from 2009-02-30, where March 1 is expected. Suppose NextDay only added one to the day and returned true. The present comparison would show the bytes 5F-3A against 61-3A, followed by "2009-2-30". With SameDate the message says that date is 2009-2-31 (packed 14943) and that the expected expression is 2009-3-1 (packed 14945), and the trace reads "NextDay from 2009-2-30 (packed 14942)". The fault is clear without any decoding.

For parsing, suppose "1/2/2108" with form 0 were wrongly accepted and wrapped to 1980. The present message would say that the return value is true instead of false, and the next one would show bytes. Under the new lines the first message also says "date is now 1980-1-2 (packed 34)", and the trace gives the quoted text, its 8 bytes and form 0. The streamed text is only built after the comparison has failed, so Describe sees the date as Parse left it.

The setter test needs more than better wording. SetYear(2108), SetYear(1979), SetMonth(16) and SetDay(0) run one after another, and a single comparison follows all four. If one of them changed the date while returning false, that comparison could not say which. Checking the date after each call makes the first failing line point at the culprit. It also catches a change that a later call happens to undo. The empty date at the range ends gets the same treatment, with its packed value checked after NextDay and again after PrevDay.

For the packed order I put the three pairs into a table and trace each pair through Describe. EXPECT_LT and EXPECT_GT still print bytes for their operands, but the trace beneath them gives both dates. At present two pairs are checked with less-than and one with greater-than. In the loop every pair goes through both, which costs nothing and drops none of the three comparisons. Both directions follow from comparing the packed integers.

The clock test has a different gap. It reads the clock, calls the setters and compares, and its own comment admits that midnight may fall in between. When that happens, the failure shows two numbers one day apart, exactly as an off-by-one in SetToday would. I read the clock once more after the setters and print both readings, local for the first comparison and UTC for the second. Readings of 23:59:59 and 00:00:00 then explain the failure, while two readings on the same day point at the code. I leave the comparison strict rather than accept either day, because accepting more would loosen the check.

The null text in the parse table needs care, since the trace is built for every case and not just for failing ones. The ParseCase overload of Describe therefore tests for a null pointer before it makes a std::string, and gives "(null)" instead. SCOPED_TRACE ends with its scope, so inside a loop body each trace covers one case and does not leak into the next.

There is no behaviour of the program to pin down here, because only messages and a few extra comparisons are new. Those extra comparisons follow from the documented rule that a refused setter and a failed step keep the old value. The messages can be judged by temporarily altering an expected value, for example one entry of days2001, and reading what the failure prints. The helpers need only std::string, std::to_string and std::strftime, so probably no further include is necessary.

@@ -28,15 +28,40 @@
   return date.ToText(buffer, size, form);
 }
 
+// Year, month and day as plain numbers, then the packed value. This goes through the getters and
+// not ToText, so a fault in ToText cannot garble the messages of the other tests.
+std::string Describe(const TKVDate& date) {
+  return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+         std::to_string(date.GetDay()) + " (packed " + std::to_string(date.GetPacked()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the dates as raw bytes.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const TKVDate& actual, const TKVDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Dates differ:\n  " << actualText << " is " << Describe(actual)
+                                       << "\n  expected " << expectedText << ", which is "
+                                       << Describe(expected);
+}
+
 // Year minus 1980 sits from bit 9, month from bit 5 and day in the low five bits, so 2009-03-05
 // packs to 29 << 9 | 3 << 5 | 5 = 14949, and packed order matches date order.
 TEST(DateTest, PackedLayout) {
   const TKVDate date = DateOf(2009, 3, 5);
   EXPECT_EQ(date.GetPacked(), ((2009 - 1980) << 9) | (3 << 5) | 5);
-  EXPECT_EQ(TKVDate(date.GetPacked()), date);
-  EXPECT_LT(DateOf(2009, 3, 5), DateOf(2009, 3, 6));
-  EXPECT_LT(DateOf(2009, 12, 31), DateOf(2010, 1, 1));
-  EXPECT_GT(DateOf(1990, 2, 1), DateOf(1989, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, TKVDate(date.GetPacked()), date);
+  const struct {
+    TKVDate earlier, later;
+  } ordered[] = {
+      {DateOf(2009, 3, 5), DateOf(2009, 3, 6)},
+      {DateOf(2009, 12, 31), DateOf(2010, 1, 1)},
+      {DateOf(1989, 12, 31), DateOf(1990, 2, 1)},
+  };
+  for (const auto& o : ordered) {
+    SCOPED_TRACE(Describe(o.earlier) + " comes before " + Describe(o.later));
+    EXPECT_LT(o.earlier, o.later);
+    EXPECT_GT(o.later, o.earlier);
+  }
 }
 
 // Forms 0 and 4 and the unknown form -1 give numeric month/day/year. Form 3 shortens the year,
@@ -63,6 +88,14 @@
   bool ok;
   int year = 0, month = 0, day = 0;
 };
+
+// The quotes show blanks at the ends of the text, and the length tells the two long texts apart.
+std::string Describe(const ParseCase& c) {
+  const std::string form = " form " + std::to_string(c.form);
+  if (!c.text) return "(null)" + form;
+  const std::string text = c.text;
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)" + form;
+}
 
 // Month length is not checked, so 2/30 passes. Two-digit years below 80 land in the 2000s and 80
 // to 99 in the 1900s, while three-digit years and years outside 1980 to 2107 are refused. Forms 1
@@ -105,17 +138,18 @@
       {nullptr, 0, false},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // Every case starts from 2000-06-15, so a failed parse can be told apart from one that cleared
     // or partly set the date.
     TKVDate date = DateOf(2000, 6, 15);
     const TKVDate before = date;
-    EXPECT_EQ(date.Parse(c.text, c.form), c.ok) << (c.text ? c.text : "(null)") << " form " << c.form;
+    EXPECT_EQ(date.Parse(c.text, c.form), c.ok) << "date is now " << Describe(date);
     if (c.ok) {
-      EXPECT_EQ(date.GetYear(), c.year) << c.text;
-      EXPECT_EQ(date.GetMonth(), c.month) << c.text;
-      EXPECT_EQ(date.GetDay(), c.day) << c.text;
+      EXPECT_EQ(date.GetYear(), c.year);
+      EXPECT_EQ(date.GetMonth(), c.month);
+      EXPECT_EQ(date.GetDay(), c.day);
     } else {
-      EXPECT_EQ(date, before) << (c.text ? c.text : "(null)");
+      EXPECT_PRED_FORMAT2(SameDate, date, before);
     }
   }
 }
@@ -128,18 +162,23 @@
     int year, month, day;
   } refused[] = {{2108, 1, 1}, {1979, 12, 31}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0}, {2000, 1, 32}};
   for (const auto& r : refused) {
-    EXPECT_FALSE(date.Set(r.year, r.month, r.day)) << r.year << "-" << r.month << "-" << r.day;
-    EXPECT_EQ(date, DateOf(2107, 12, 31));
-  }
+    SCOPED_TRACE(::testing::Message() << "Set to " << r.year << "-" << r.month << "-" << r.day);
+    EXPECT_FALSE(date.Set(r.year, r.month, r.day));
+    EXPECT_PRED_FORMAT2(SameDate, date, DateOf(2107, 12, 31));
+  }
+  // The date is checked after each call, so the first failing line names the setter at fault.
   EXPECT_FALSE(date.SetYear(2108));
+  EXPECT_PRED_FORMAT2(SameDate, date, DateOf(2107, 12, 31));
   EXPECT_FALSE(date.SetYear(1979));
+  EXPECT_PRED_FORMAT2(SameDate, date, DateOf(2107, 12, 31));
   EXPECT_FALSE(date.SetMonth(16));
+  EXPECT_PRED_FORMAT2(SameDate, date, DateOf(2107, 12, 31));
   EXPECT_FALSE(date.SetDay(0));
-  EXPECT_EQ(date, DateOf(2107, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, date, DateOf(2107, 12, 31));
   EXPECT_TRUE(date.SetYear(1980));
   EXPECT_TRUE(date.SetMonth(2));
   EXPECT_TRUE(date.SetDay(9));
-  EXPECT_EQ(date, DateOf(1980, 2, 9));
+  EXPECT_PRED_FORMAT2(SameDate, date, DateOf(1980, 2, 9));
 }
 
 // Century years are leap years only when divisible by 400, so 2100, which lies inside the range,
@@ -151,7 +190,9 @@
   EXPECT_FALSE(TKVDate::IsLeapYear(2100));
   EXPECT_FALSE(TKVDate::IsLeapYear(2001));
   const int days2001[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(TKVDate::DaysInMonth(month, 2001), days2001[month - 1]);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TKVDate::DaysInMonth(month, 2001), days2001[month - 1]) << "month " << month;
+  }
   EXPECT_EQ(TKVDate::DaysInMonth(2, 2000), 29);
 }
 
@@ -169,8 +210,9 @@
   };
   for (const auto& c : cases) {
     TKVDate date = DateOf(c.y, c.m, c.d);
+    SCOPED_TRACE(std::string(c.next ? "NextDay" : "PrevDay") + " from " + Describe(date));
     EXPECT_TRUE(c.next ? date.NextDay() : date.PrevDay());
-    EXPECT_EQ(date, DateOf(c.ry, c.rm, c.rd)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_PRED_FORMAT2(SameDate, date, DateOf(c.ry, c.rm, c.rd));
   }
 }
 
@@ -179,14 +221,21 @@
 TEST(DateTest, DayStepsStopAtTheEndsOfTheRange) {
   TKVDate last = DateOf(2107, 12, 31);
   EXPECT_FALSE(last.NextDay());
-  EXPECT_EQ(last, DateOf(2107, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, last, DateOf(2107, 12, 31));
   TKVDate first = DateOf(1980, 1, 1);
   EXPECT_FALSE(first.PrevDay());
-  EXPECT_EQ(first, DateOf(1980, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, first, DateOf(1980, 1, 1));
   TKVDate none;
   EXPECT_FALSE(none.NextDay());
+  EXPECT_EQ(none.GetPacked(), 0) << "NextDay made it " << Describe(none);
   EXPECT_FALSE(none.PrevDay());
-  EXPECT_EQ(none.GetPacked(), 0);
+  EXPECT_EQ(none.GetPacked(), 0) << "PrevDay made it " << Describe(none);
+}
+
+std::string ClockText(const std::tm& time) {
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &time);
+  return std::string(buffer, length);
 }
 
 TEST(DateTest, TodayMatchesTheClock) {
@@ -201,11 +250,19 @@
   ASSERT_TRUE(today.SetToday());
   TKVDate todayUtc;
   ASSERT_TRUE(todayUtc.SetTodayUtc());
-  // A midnight between the two clock readings would move the date by one day at most.
+  // A midnight between the two clock readings would move the date by one day at most. The clock is
+  // read again here, so that a failure shows whether that happened.
+  const std::time_t after = std::time(nullptr);
+  std::tm localAfter{};
+  std::tm utcAfter{};
+  localtime_r(&after, &localAfter);
+  gmtime_r(&after, &utcAfter);
   EXPECT_EQ(today.GetYear() * 10000 + today.GetMonth() * 100 + today.GetDay(),
-            (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+            (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday)
+      << "local clock: " << ClockText(local) << " before the setters, " << ClockText(localAfter) << " after";
   EXPECT_EQ(todayUtc.GetYear() * 10000 + todayUtc.GetMonth() * 100 + todayUtc.GetDay(),
-            (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday);
+            (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday)
+      << "UTC clock: " << ClockText(utc) << " before the setters, " << ClockText(utcAfter) << " after";
 }
 
 }  // namespace
